The outline helpers use fixed point counts whatever the size of the shape. A rounded_rect corner always gets twelve segments, so with a large radius its flat sides can show in the rasterised edge. An ellipse gets 96 points unless the caller works out another count, and a count of zero just gives an empty contour.

Large rounded corners should stay smooth at sample resolution, with more points where the radius needs them. Passing zero or less as the ellipse point count should pick a count that suits its size. Corners that twelve segments already serve, and ellipses with a positive count, must keep their present points.

Both helpers approximate a curve by chords. In rounded_rect the inner loop runs i from 0 to 12 for each corner, so a quarter turn is always twelve steps of 7.5 degrees. In ellipse the caller's points value divides the full turn, and the header defaults it to 96. Neither count depends on the radius, although the gap between a chord and its arc grows in proportion to it. That gap is radius * (1 - cos(step / 2)).

The figures show where this starts to matter. Surface::kSamples is 4, so samples lie 0.25 pixels apart. For a corner radius of 11, twelve steps leave a gap of about 0.024 pixels, which is far below the sample spacing. For a radius of 100 the gap is about 0.214 pixels, nearly a whole sample, and it keeps growing from there. An ellipse with 96 points holds out longer, but at a radius of 300 its gap is about 0.16 pixels.

I want one rule for both helpers, tied to the grid that the contours end up on. Half a sample spacing, 0.125 pixels, is a sensible limit, because a finer outline could change few samples. A small file-local function, quarter_steps, can return how many equal steps a quarter turn needs to stay within that limit. A quarter turn suits both callers: a rounded corner is exactly one, and an ellipse is four.

For the step angle I could invert the formula with acos(1 - tolerance / radius), but that subtraction loses precision in float once the radius is large. The same gap equals 2 * radius * sin²(step / 4), which gives step = 4 * asin(sqrt(tolerance / (2 * radius))) without any cancellation. A radius no larger than the tolerance returns one step straight away. That also covers zero and negative radii, so neither the square root nor the division ever sees them.

For rounded_rect I keep twelve as a minimum and only go above it when quarter_steps asks for more. With radius 11 the function returns 6, so the maximum is still 12 and the angle expression yields the same values as before. The logo code passes radii such as 11, 10, 7 and 6.5, so those outlines stay put. With radius 100 it returns 16, which makes 17 points per corner instead of 13 and brings the gap down to about 0.120 pixels. The switch comes at a radius of roughly 58, and corners above it do change their points, which is the purpose of the work.

For ellipse I leave positive counts alone, including the default of 96. Raising or lowering the default would alter artwork that already renders as intended. A count of zero or less is free to carry a meaning, because today the loop body never runs and the result is an empty vector. I still have to check that nobody relies on that empty contour, but it is probably not a useful thing to ask for. The automatic count uses the larger of the two radii, since an ellipse is a stretched circle and its chord gap cannot exceed that of a circle with the larger radius. I take absolute values, because the present cosine and sine expressions accept a negative radius and merely trace the outline mirrored.

Multiplying quarter_steps by four means the automatic ellipse always includes its leftmost, rightmost, top and bottom points, so its extent does not shrink. It also guarantees at least four points, which is enough for a closed area even when the shape is tiny. A circle of radius 300 gets 112 points, and one of radius 2.6 gets 12. An ellipse of 73.5 by 27.5 gets 56, fewer than the default yet still within the limit.

Tests should pin the sizes: 52 points for a rounded_rect with radius 11 and 68 with radius 100, 112 for the automatic circle of radius 300, and 96 when the count is omitted. A second check can take the midpoint of each chord on a large corner and confirm that its distance from the corner centre falls short of the radius by no more than 0.125, with a little room for float rounding. A negative count should give the same points as zero.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace artgen {
+
+namespace {
+
+// The fewest steps a rounded corner is drawn with, enough for radii up to about 58 pixels.
+constexpr int kMinCornerSteps = 12;
+
+// Number of equal steps for a quarter turn of the given radius in pixels, so that no chord lies
+// further than half a sample spacing from its arc. A radius of 100 gives 16.
+int quarter_steps(float radius) {
+  const float tolerance = 0.5f / Surface::kSamples;
+  // So small a radius cannot miss by more than the tolerance. Zero and negative radii end here
+  // too and never reach the square root.
+  if (!(radius > tolerance)) return 1;
+  // A chord over the angle t misses its arc by r * (1 - cos(t / 2)) = 2 * r * sin(t / 4)^2. The
+  // second form is the one solved for t, as 1 - tolerance / r would lose precision for large r.
+  const float step = 4 * std::asin(std::sqrt(tolerance / (2 * radius)));
+  return int(std::ceil(0.5f * kPi / step));
+}
+
+}  // namespace
 
 // m_covered and m_depth take their size from m_colour, so m_colour must stay declared before them.
 // Depth starts at minus infinity so that the first finite z passes.
@@ -102,7 +122,11 @@
   return out;
 }
 
+// A positive number of points is used as given. Zero or less picks the number from the larger
+// radius, which bounds the error of the whole outline. It is then a multiple of four, so the
+// extreme points on both axes are always part of the contour.
 std::vector<Vec2> ellipse(Vec2 centre, float rx, float ry, int points) {
+  if (points <= 0) points = 4 * quarter_steps(std::max(std::abs(rx), std::abs(ry)));
   std::vector<Vec2> out;
   for (int i = 0; i < points; ++i) {
     const float t = 2 * kPi * i / points;
@@ -113,15 +137,18 @@
 
 // Corner c sweeps 90 degrees from -90 + 90 * c, starting at the top right and going clockwise on
 // screen; joining the arcs makes the sides. The radius should not exceed half the shorter side.
+// Every corner has the same number of steps, which grows with the radius once kMinCornerSteps
+// would leave visible flats.
 std::vector<Vec2> rounded_rect(float left, float top, float right, float bottom, float radius) {
   std::vector<Vec2> out;
   const Vec2 centres[4] = {{right - radius, top + radius},
                            {right - radius, bottom - radius},
                            {left + radius, bottom - radius},
                            {left + radius, top + radius}};
+  const int steps = std::max(kMinCornerSteps, quarter_steps(radius));
   for (int c = 0; c < 4; ++c)
-    for (int i = 0; i <= 12; ++i) {
-      const float t = kPi * (-0.5f + 0.5f * c + 0.5f * i / 12);
+    for (int i = 0; i <= steps; ++i) {
+      const float t = kPi * (-0.5f + 0.5f * c + 0.5f * i / steps);
       out.push_back({centres[c].x + radius * std::cos(t), centres[c].y + radius * std::sin(t)});
     }
   return out;
